The call-audio interop cases that hold a call do so once: hold, resume, talk, hang up. Nothing checks that a call which has already been held and resumed survives another hold, though people do this in ordinary calls and every further hold is a new renegotiation. Please cover a call held and taken back twice, once with baresip as the holder and once with the phone. Silence during each hold, the tone after each resume and the line staying connected should be checked separately for both holds. The existing single-hold cases must keep their timing and their checks.

`CallAudio.BothWays` is driven by `AudioCase`, whose `holder` field says who holds the call and takes it back. The body then performs exactly one hold and one resume, waits 2.5 s, checks that line 1 is still Connected, and goes on to the hang-up. A fault that needs a second renegotiation to show itself, such as a hold state that is not properly reset by the first resume, passes through these cases unnoticed.

The limit is built into the local variables. `heldAt`, `resumedAt`, `holdPressed`, `holdApplied`, `resumePressed` and `resumed` are six scalars that describe a single hold. `ExpectQuietWhileHeldAndToneBack` takes two of them, and it treats everything from the resume to the end of the recording as one stretch of tone. A second hold would fall inside that stretch, where nobody would look at it as a hold.

So I put what is known about one hold into a small struct, `HoldSpell`, and let the test collect a vector of them. How often the holder does it becomes a last field of `AudioCase`, `holds`, with a default of 1. The present rows of the table can then stay exactly as they are, and only the two new rows state a count.

I considered a separate test for the repeated hold. It would have to duplicate the set-up, the copy of the recording, the hang-up and the reading of both sides, which the parameterised test already does. I also considered a list of holders per case, so that the two ends could take turns. That is more general than the need, and it would mix the two kinds of evidence, because baresip's holds are judged from the phone's recording and the phone's holds from captured RTP.

The timing of one hold stays the same: 2 s of talk first, then the hold, 1.5 s held, the resume and 2.5 s of talk. I move the 2.5 s of talk and the two checks after it into the loop, so each hold is followed by its own check that no Idle event came and that line 1 is Connected. Calls that nobody holds still run for 5 s.

The phone's events need care. `WaitForEvent` first looks through the events already seen, so on a second hold the wait for `"held":true` would be satisfied at once by the event of the first hold. `applied` would then be taken too early, and a second hold that never took effect would go unnoticed at that point. I therefore call `ClearEvents` at the end of each round. It comes after the check for Idle, so an Idle event that arrives during the talk is still caught before the list is emptied. The later wait for Idle is unaffected, because the hang-up comes after the last clearing.

For baresip's holds, the quiet check runs per spell and the tone check needs an upper bound. The tone after a resume has to last until the next spell's `heldAt`, or until the end of `ours` for the last spell. The half-second `kSettle` applies after each hold and each resume as it does now, and I keep the limit of 2 loud windows for each hold instead of sharing it between them.

Some numbers at 8000 samples per second make this concrete. Suppose the first hold stands at sample 16000 and its resume at 28000, and the second hold at 49600 with its resume at 61600. The present function, given 16000 and 28000, would measure quiet from 20000 to 28000 and then look for the tone from 32000 to the end, with the second silence in the middle and no check on it. `HoldsTone` judges only loud windows, so that silence would not even be mentioned.

With the new lines, the same recording gives quiet from 20000 to 28000 and tone from 32000 to 49600. It then gives quiet from 53600 to 61600 and tone from 65600 to the end. The first tone stretch is 17600 samples, or 110 windows of 20 ms, which is comfortably above the 50 loud windows asked for. If the second hold failed to silence the phone's recording, the stretch from 53600 to 61600 would hold about 50 loud windows and the limit of 2 would catch it.

baresip's log also has to be read per spell. The present code finds the first `call: resume` and searches for non-zero bit rates in everything after it, so rates printed after the first resume would vouch for the second. I note the length of the log just before each resume command and search from there. For an earlier spell, the text examined stops where the log stood before the next resume. That text includes the next hold as well, which is acceptable because the check only asks that non-zero rates appear after the resume.

For the phone's holds, the captured RTP is split in the same way: the tone before the first press, then for each spell the held part and the part after the resume. The part after a resume ends at the next press, because hold music starts from the moment hold is pressed and would otherwise be counted as call audio. For the last spell it still runs to the present time.

The check of the held part needs one distinction. For the first hold I keep the strict expectation that no window is dominated by the phone's tone. In a later hold the music may start again or may continue from where it stopped; I do not know which, and a passage near 1000 Hz would then break a count of zero without any fault in the phone. For later holds I therefore require that the held part does not amount to the tone, using `HoldsTone` with a minimum of 20 loud windows. A microphone that kept sending through 1.5 s would give about 75 windows, nearly all on the tone, and would fail.

The comparison of baresip's own recording keeps its meaning. That recording ends at the first renegotiation, so the cut has to use the press of the first spell. I read it from `spells.front()`, which exists whenever the holder is the phone, since both phone-hold rows have a count of at least 1.

`loud_windows_while_held` stays a single recorded property and now holds the sum over the holds, which is the same value as before when there is only one. A `SCOPED_TRACE` with the number of the hold tells a reader of a failure which spell it belongs to. What the new cases pin down is that the second hold is as quiet as it should be, that the audio returns after both resumes, and that the line stays connected throughout. I expect them to pass, since each round repeats steps that the single-hold cases already exercise, but this still has to be checked against the real peers.

@@ -2,7 +2,8 @@
 // file of a 1000 Hz tone made by sox, its PlayDevice a WAV file, echo suppression and gain
 // control off; baresip sends a 440 Hz sine and records what it decodes. Each recording must hold
 // the other side's tone, its dominant frequency within 2 %. The cases: the phone calls baresip
-// in PCMU and in GSM; baresip holds such a call and takes it back; the phone does; baresip calls
+// in PCMU and in GSM; baresip holds such a call and takes it back, in one case twice over; the phone
+// does the same; baresip calls
 // the phone; and calls both ways through Kamailio, where both ends register with digest (qop) and
 // each new INVITE is challenged (407) before it is relayed to the callee's registered contact.
 // Whichever end hangs up, both end idle. With two calls, pressing line 2 holds line 1 and the
@@ -25,28 +26,50 @@
   bool baresipCalls;     // else the phone calls
   Holder holder;         // who holds the call and takes it back
   bool baresipHangsUp;   // else the phone hangs up
+  int holds = 1;         // how many times the holder holds the call and takes it back
 };
 
 void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.name; }
 
-// After baresip's hold and resume, with the phone's recording standing at `heldAt` and
-// `resumedAt` samples then: quiet while held (once the last held packets have played out), its
-// tone back after the resume. baresip itself records only until the hold (its decoder restarts
-// without the recorder), but its bit rates show the phone's audio back after the resume.
-void ExpectQuietWhileHeldAndToneBack(const std::vector<std::int32_t>& ours, std::size_t heldAt, std::size_t resumedAt,
+// One hold of a call and its resume.
+struct HoldSpell {
+  std::size_t heldAt = 0;     // baresip's hold: where the phone's recording stood at the hold
+  std::size_t resumedAt = 0;  // and at the resume
+  std::size_t logAt = 0;      // and baresip's log just before the resume
+  double pressed = 0;         // the phone's hold: pressed, applied, resume pressed, resumed (epoch s)
+  double applied = 0;
+  double resumePressed = 0;
+  double resumed = 0;
+};
+
+// After baresip's holds and resumes: quiet during each hold (once the last held packets have
+// played out), its tone back after each resume until the next hold. baresip itself records only
+// until the first hold (its decoder restarts without the recorder), but its bit rates show the
+// phone's audio back after each resume.
+void ExpectQuietWhileHeldAndToneBack(const std::vector<std::int32_t>& ours, const std::vector<HoldSpell>& spells,
                                      const std::string& baresipLog) {
   constexpr std::size_t kSettle = 4000;  // half a second
-  ASSERT_LT(heldAt + kSettle, resumedAt);
-  ASSERT_LT(resumedAt + kSettle, ours.size());
   const auto at = [&](std::size_t sample) { return ours.begin() + static_cast<long>(sample); };
-  const int loudWhileHeld = MeasureTone({at(heldAt + kSettle), at(resumedAt)}, kBaresipTone).loud;
-  ::testing::Test::RecordProperty("loud_windows_while_held", loudWhileHeld);
-  EXPECT_LE(loudWhileHeld, 2);
-  EXPECT_TRUE(HoldsTone({at(resumedAt + kSettle), ours.end()}, kBaresipTone, 50));
-  const std::size_t resumed = baresipLog.find("call: resume");
-  ASSERT_NE(resumed, std::string::npos);
-  EXPECT_TRUE(std::regex_search(baresipLog.substr(resumed), std::regex("audio=[1-9][0-9]*/[1-9][0-9]* ")))
-      << baresipLog.substr(resumed);
+  int loudWhileHeld = 0;  // over all holds
+  for (std::size_t i = 0; i < spells.size(); ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i + 1));
+    const HoldSpell& spell = spells[i];
+    const bool last = i + 1 == spells.size();
+    const std::size_t toneEnd = last ? ours.size() : spells[i + 1].heldAt;
+    const std::size_t logEnd = last ? baresipLog.size() : spells[i + 1].logAt;
+    ASSERT_LT(spell.heldAt + kSettle, spell.resumedAt);
+    ASSERT_LT(spell.resumedAt + kSettle, toneEnd);
+    ASSERT_LE(toneEnd, ours.size());
+    const int loud = MeasureTone({at(spell.heldAt + kSettle), at(spell.resumedAt)}, kBaresipTone).loud;
+    loudWhileHeld += loud;
+    ::testing::Test::RecordProperty("loud_windows_while_held", loudWhileHeld);
+    EXPECT_LE(loud, 2);
+    EXPECT_TRUE(HoldsTone({at(spell.resumedAt + kSettle), at(toneEnd)}, kBaresipTone, 50));
+    const std::size_t resumed = baresipLog.find("call: resume", spell.logAt);
+    ASSERT_LT(resumed, logEnd);
+    const std::string after = baresipLog.substr(resumed, logEnd - resumed);
+    EXPECT_TRUE(std::regex_search(after, std::regex("audio=[1-9][0-9]*/[1-9][0-9]* "))) << after;
+  }
 }
 
 class CallAudio : public ::testing::TestWithParam<AudioCase> {};
@@ -103,37 +126,36 @@
       << peer.Log() << (kamailio ? kamailio->Log() : "");
   const double connectedAt = EpochSeconds();
 
-  // One end holds the call after 2 s and takes it back 1.5 s later; the call stays.
-  std::size_t heldAt = 0;     // where the phone's recording stood at the hold
-  std::size_t resumedAt = 0;  // and at the resume
-  double holdPressed = 0;     // the phone's hold: pressed, applied, resume pressed, resumed (epoch s)
-  double holdApplied = 0;
-  double resumePressed = 0;
-  double resumed = 0;
-  if (c.holder != Holder::kNobody) std::this_thread::sleep_for(std::chrono::seconds(2));
-  if (c.holder == Holder::kBaresip) {
-    ASSERT_TRUE(peer.Command("hold")) << peer.Log();
-    heldAt = ReadWav(heard).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    resumedAt = ReadWav(heard).size();
-    ASSERT_TRUE(peer.Command("resume")) << peer.Log();
-  } else if (c.holder == Holder::kPhone) {
-    holdPressed = EpochSeconds();
-    ASSERT_EQ(phone.Ask("hold"), "ok");
-    ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"hold\"", "\"held\":true"}, 5000)) << peer.Log();
-    holdApplied = EpochSeconds();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    resumePressed = EpochSeconds();
-    ASSERT_EQ(phone.Ask("hold"), "ok");
-    ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"hold\"", "\"held\":false"}, 5000)) << peer.Log();
-    resumed = EpochSeconds();
-  }
-  if (c.holder != Holder::kNobody) {
+  // One end holds the call after 2 s and takes it back 1.5 s later, as often as the case says,
+  // with 2.5 s of talk after each resume; the call stays.
+  std::vector<HoldSpell> spells;
+  std::this_thread::sleep_for(std::chrono::seconds(c.holder == Holder::kNobody ? 5 : 2));
+  for (int i = 0; c.holder != Holder::kNobody && i < c.holds; ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i + 1));
+    HoldSpell spell;
+    if (c.holder == Holder::kBaresip) {
+      ASSERT_TRUE(peer.Command("hold")) << peer.Log();
+      spell.heldAt = ReadWav(heard).size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      spell.logAt = peer.Log().size();
+      spell.resumedAt = ReadWav(heard).size();
+      ASSERT_TRUE(peer.Command("resume")) << peer.Log();
+    } else {
+      spell.pressed = EpochSeconds();
+      ASSERT_EQ(phone.Ask("hold"), "ok");
+      ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"hold\"", "\"held\":true"}, 5000)) << peer.Log();
+      spell.applied = EpochSeconds();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      spell.resumePressed = EpochSeconds();
+      ASSERT_EQ(phone.Ask("hold"), "ok");
+      ASSERT_TRUE(phone.WaitForEvent({"\"event\":\"hold\"", "\"held\":false"}, 5000)) << peer.Log();
+      spell.resumed = EpochSeconds();
+    }
+    spells.push_back(spell);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(phone.WaitForEvent({"\"event\":\"line\"", "\"state\":\"Idle\""}, 200)) << peer.Log();
     EXPECT_NE(phone.Ask("status").find("{\"line\":1,\"state\":\"Connected\""), std::string::npos);
-  } else {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    phone.ClearEvents();  // the next hold waits for events of its own
   }
   // The call's part of the phone's recording: a hang-up from baresip has the phone play its busy
   // tone, which starts the PlayDevice file anew.
@@ -151,14 +173,24 @@
 
   const std::vector<std::int32_t> ours = ReadWav(call);
   EXPECT_TRUE(HoldsTone(ours, kBaresipTone));
-  if (c.holder == Holder::kBaresip) ExpectQuietWhileHeldAndToneBack(ours, heldAt, resumedAt, peer.Log());
+  if (c.holder == Holder::kBaresip) ExpectQuietWhileHeldAndToneBack(ours, spells, peer.Log());
   if (c.holder == Holder::kPhone) {
     // What baresip was sent: the tone, none of it while held, the tone again once resumed.
     const std::vector<RtpSeen> sent = SentTo(capture->Finish(), peer);
     const std::string seen = std::to_string(sent.size()) + " RTP datagrams captured";
-    EXPECT_TRUE(HoldsTone(PcmuBetween(sent, 0, holdPressed), kPhoneTone, 50)) << seen;
-    EXPECT_EQ(MeasureTone(PcmuBetween(sent, holdApplied, resumePressed), kPhoneTone).right, 0);
-    EXPECT_TRUE(HoldsTone(PcmuBetween(sent, resumed, EpochSeconds()), kPhoneTone, 50)) << seen;
+    EXPECT_TRUE(HoldsTone(PcmuBetween(sent, 0, spells.front().pressed), kPhoneTone, 50)) << seen;
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+      SCOPED_TRACE("hold " + std::to_string(i + 1));
+      const std::vector<std::int32_t> held = PcmuBetween(sent, spells[i].applied, spells[i].resumePressed);
+      if (i == 0) {
+        EXPECT_EQ(MeasureTone(held, kPhoneTone).right, 0);
+      } else {
+        // The hold music may have moved on to a note near the tone; it still is not the tone.
+        EXPECT_FALSE(HoldsTone(held, kPhoneTone, 20)) << seen;
+      }
+      const double until = i + 1 < spells.size() ? spells[i + 1].pressed : EpochSeconds();
+      EXPECT_TRUE(HoldsTone(PcmuBetween(sent, spells[i].resumed, until), kPhoneTone, 50)) << seen;
+    }
   }
   // baresip completes its recording when it has taken the BYE.
   std::string decoded;
@@ -170,9 +202,9 @@
   }, 5000);
   // The phone plays its hold music from the moment hold is pressed, and baresip records until it
   // has taken the re-INVITE: on a loaded machine that is a few hundred ms of music. What came
-  // before the press is the call.
+  // before the first press is the call.
   if (c.holder == Holder::kPhone) {
-    const auto beforeHold = static_cast<std::size_t>(std::max(0.0, holdPressed - connectedAt) * 8000);
+    const auto beforeHold = static_cast<std::size_t>(std::max(0.0, spells.front().pressed - connectedAt) * 8000);
     if (theirs.size() > beforeHold) theirs.resize(beforeHold);
   }
   EXPECT_TRUE(HoldsTone(theirs, kPhoneTone, c.holder != Holder::kNobody ? 50 : 100))
@@ -192,6 +224,8 @@
                       AudioCase{"GSM", "GSM/8000/1", "40", false, false, kNobody, false},
                       AudioCase{"HoldResume", "PCMU/8000/1", "50", false, false, Holder::kBaresip, true},
                       AudioCase{"PhoneHoldsAndResumes", "PCMU/8000/1", "50", false, false, Holder::kPhone, false},
+                      AudioCase{"BaresipHoldsTwice", "PCMU/8000/1", "50", false, false, Holder::kBaresip, true, 2},
+                      AudioCase{"PhoneHoldsTwice", "PCMU/8000/1", "50", false, false, Holder::kPhone, false, 2},
                       AudioCase{"BaresipCalls", "PCMU/8000/1", "50", false, true, kNobody, true},
                       AudioCase{"PhoneCallsViaKamailio", "PCMU/8000/1", "50", true, false, kNobody, true},
                       AudioCase{"BaresipCallsViaKamailio", "GSM/8000/1", "40", true, true, kNobody, false}),
